The bar code task reduces a fresh colour scan to gray before the reader works on it, but a stored colour scan reaches the reader still in colour. The same sheet can therefore read differently depending on where its picture comes from. A fresh scan whose reduction fails is also reported as successful, although the picture is still in colour. Stored colour scans should be reduced in the same way as fresh ones. If the reduction fails after a successful scan or load, the step should return the existing `CScan::kNoBuffer` code. A scan or load that already failed should keep its own code.

The reader gets its picture in two ways, and both go through the `Scans` adapter. `Scans::Scan` calls the task's own `Scan`, which ends by testing `picture.IsColor()` and calling `MakeGrayFromRGB(1)`. `Scans::LoadScan` only forwards to `m_task.LoadScan` and returns its result, so the adapter does nothing about colour on that path. The reduction belongs to one source of pictures, although the reader needs it whatever the source is.

The second weakness is in the same statement at the end of `CTaskReadBarCode::Scan`. `MakeGrayFromRGB` returns a bool, and that bool is discarded. `CPicture` documents that an operation whose geometry does not fit the data held answers false. In that case the function still returns the scan's result, which may be 0, while the picture remains RGB. The reader then probably searches for the bar code frame in data of the wrong kind and fails later with an error that points at the sheet and not at the picture.

I want one rule for both sources, so I put the reduction into a small helper, `GrayForReader`, and call it from both adapter methods. It takes the result of the scan or load and the picture, and it returns the result the reader should see. The adapter is the right place because it is where the two sources meet. The task's `Scan` can then simply return what `CScan::Scan` gives. Repeating the `IsColor` test inside `LoadScan` would be shorter, but it would leave two copies of the rule, and the failure handling would have to be written twice. Changing the base class's `LoadScan` would be wrong, because other tasks may well need their stored scans in colour.

For the failure code I use `CScan::kNoBuffer`. It already exists in the scan layer, and it is the closest match for a picture whose buffer cannot be used as its fields describe. It replaces only a result of 0. If the scan or load already failed, its own code says more about the cause, so the helper passes that code on even when the reduction fails too.

Take a stored RGB scan that loads with result 0. Under the present lines the adapter returns 0 and the picture stays `PIC_RGB`, with three bytes per pixel. Under the new lines `GrayForReader` calls `MakeGrayFromRGB(1)`, so the reader gets 0 together with a gray picture made from channel 1, exactly as after a fresh scan. Now take a fresh colour scan that returns 0 but whose reduction answers false. At present the reader sees 0 and a colour picture; afterwards it sees `CScan::kNoBuffer`.

The existing comment says that the conversion depends on the picture alone and not on the scan's result, and I keep that behaviour. If a scan returns a nonzero code, say 5, and leaves a colour picture that can be reduced, the picture still becomes gray and the code is still 5. This matters because a failed run's picture may be saved afterwards for inspection. A picture that is not in colour is left untouched on both paths, so gray stored scans behave as they do today. When there is no scanner, `Scan` still returns `SCAN_RESULT_NOT_OPEN`, and the helper does not replace it as long as that code is nonzero, which it surely is.

Two comments have to follow the code. The one at the top of the file should say that the adapter also delivers colour pictures as gray. The one at the end of `Scan` describes a conversion that no longer happens there, so it should now say that the picture may still be in colour at that point.

A test should load a stored RGB picture through the task and check that the reader's picture is gray and that the sheet decodes as it does from a gray copy. A second test should give a picture whose declared size exceeds its data and expect `CScan::kNoBuffer`. A third should check that a failing load or scan keeps its own code. The existing check for fresh colour scans, if there is one, should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs the bar code reading as a calibration task. SetSettings fills the reader's options,
  * DoTaskUnsafe adds what the scanner reports about itself and starts the reader, and PostTask
  * hands it the outcome. The reader reaches scans only through the nested adapter, which leads back
- * to this task's own Scan, LoadScan and SaveScan. Settings must therefore be in place before the
- * run.
+ * to this task's own Scan, LoadScan and SaveScan. The adapter also reduces colour pictures to gray,
+ * so that a fresh scan and a stored one reach the reader in the same form. Settings must be in
+ * place before the run.
  */
 #include "calibration/toolkit/task_read_bar_code.h"
 
@@ -14,14 +15,35 @@
 #include "calibration/toolkit/calibration_scanner.h"
 #include "calibration/toolkit/picture_scan.h"
 
+namespace {
+
+// Reduces a colour picture to gray by its channel 1, whatever the scan or load gave, and returns
+// the result the reader gets. A picture that is not in colour is left as it is.
+int GrayForReader(int result, CPicture& picture) {
+  if (!picture.IsColor() || picture.MakeGrayFromRGB(1)) return result;
+  // Still in colour: the reader must not take it for a good picture. An earlier failure says more
+  // about the cause, so its code is kept.
+  if (result != 0) return result;
+  return CScan::kNoBuffer;
+}
+
+}  // namespace
+
 // The reading's scan and stored scans, through the task's options and services.
 class CTaskReadBarCode::Scans final : public IBarCodeScans {
  public:
   explicit Scans(CTaskReadBarCode& task) : m_task(task) {}
   bool LoadsScans() const override { return !m_task.m_sLoadScansPath.empty(); }
   bool SavesScans() const override { return m_task.m_bSaveScans; }
-  int Scan(CPicture& picture) override { return m_task.Scan(picture); }
-  int LoadScan(const char* name, CPicture& picture) override { return m_task.LoadScan(name, picture); }
+  int Scan(CPicture& picture) override {
+    const int result = m_task.Scan(picture);
+    return GrayForReader(result, picture);
+  }
+  int LoadScan(const char* name, CPicture& picture) override {
+    // A stored scan may have been made in colour, so it takes the same way as a fresh one.
+    const int result = m_task.LoadScan(name, picture);
+    return GrayForReader(result, picture);
+  }
   void SaveScan(const char* name, CPicture& picture) override { m_task.SaveScan(name, picture); }
 
  private:
@@ -83,11 +105,7 @@
   scan.m_pScanner = m_pScanner;
   // The scan works on the caller's picture, so no copy is needed afterwards.
   scan.m_ptrPic = &picture;
-  const int result = scan.Scan(window.x, window.y, window.width, window.height, window.resolution,
-                               static_cast<ScanModeType>(window.mode), READ_SCAN_WHOLE, 255, 0, 50, 0, 1.0, false,
-                               false, -1);
-  // The conversion depends on the picture alone, not on the scan's result, which is returned
-  // unchanged.
-  if (picture.IsColor()) picture.MakeGrayFromRGB(1);
-  return result;
+  // The picture may still be in colour here; the adapter reduces it for the reader.
+  return scan.Scan(window.x, window.y, window.width, window.height, window.resolution,
+                   static_cast<ScanModeType>(window.mode), READ_SCAN_WHOLE, 255, 0, 50, 0, 1.0, false, false, -1);
 }
